The language tests do not notice when a translation loses a fact. A catalog entry that misspells or translates a placeholder, or leaves out a version or a waited time, still passes as long as its text is not empty and differs from the English. The screen reader pace test also claims to cover every language, but it leaves out Spanish.

Please make the tests fail when a shown text or its details still contain a placeholder. They should also fail when a confirmation text drops the versions, the time waited or the time left that it should name. Run the pace test in all the languages the program offers. Otherwise a person could read "{waited}" on screen, or miss the version now running.

The check over the shown texts asks two things of a translated text: that it is not empty, and that it differs from the English when the English has words. Both are about whether a translation exists. Neither is about whether its facts arrived, so a damaged entry counts as a good one.

Two kinds of damage are easy to make in a catalog. The confirmation forms use named placeholders, {before}, {after}, {waited} and {reply}, and a translator may well translate the name along with the sentence. The other kind is leaving a placeholder out altogether, which gives a fluent sentence that has lost its version or its time. These need different checks, because the first leaves something behind in the text and the second leaves nothing.

For the first kind I add a helper, `UnfilledPlaceholder`, that returns the first placeholder still standing in a composed text, or an empty string. Searching for the four known names and {1} to {9} would be simpler, but it would miss exactly the case where the name itself was translated. So the helper accepts any non-empty run between braces that contains no space, line break or further brace. Returning the placeholder rather than a bool means a failing `EXPECT_EQ` prints the culprit.

Take a French entry for `NotConfirmedInBootLoader` that writes {attente} where {waited} belongs. The header documents that a numbered placeholder without an argument stays as written, and the named ones probably behave the same way, so {attente} would reach the screen. Under the present check the text is not empty and is not the English one, so it passes. With the helper the result is "{attente}" instead of "", and the test fails with the language code and the whole text.

For the second kind I go through `kConfirmationForms`, since each row carries its English text and so says which facts its form names. Where the English contains {before}, {after} or {waited}, the composed text must contain the value of that fact. Reading the expectation from the table is better than writing more full sentences for each language: a new form is covered as soon as it has a row, and rewording a translation does not break the test.

As an example, take a German text for `NowRunningWas` that names only the new version. With Before "1.3.04" and After "1.4.04", it would contain "1.4.04" and no leftover brace, so even the placeholder check would accept it. The new test sees {before} in the row's English text, looks for "1.3.04", does not find it and reports the missing placeholder. `NowRunning` names only {after}, so for that form the absence of "1.3.04" is correct and is not tested.

The time waited needs some care, because its units and spacing belong to the language. I therefore get the expected value from `SecondsText` while the `InLanguage` for that language holds, rather than fixing an English "2 min 5 s". `ConfirmationText` probably composes the time through the same function. For the rows marked `Watching`, I also pass the text through `WithTimeLeft` with 119 seconds and look for `ClockText(119s)`, which is "1:59". That covers the suffix the row adds while the watching runs.

The reply is the one fact whose value I do not look for. The header says only that it is the bytes of a reply, not how they are written out, so an expected string would be a guess about formatting. I still fill it with two bytes, 0x41 and 0x0D, so that `NotConfirmedUnreadable` is composed with a real value, and a {reply} that was renamed still shows up as an unfilled placeholder.

The pace test has a related gap. Its name says every language, but its loop lists English, German, French and Chinese, so nothing there checks that the numbers of the Spanish status line can be read back. `WorthAnnouncing` depends on exactly that, since it compares percentages and MCU numbers in two finished texts. Adding Spanish to the list would close the gap today and open it again with the next language, so I loop over `kLanguages`. The cases and their expected answers stay as they are, and the failure message takes the code from the same row.

In the shown-text test I apply the helper to both the text and the details, because a box's details carry facts too, and details that are empty simply pass. The checks already there remain beside the new ones. The comment above that test and the one at the top of the file describe what is verified, so both need to mention placeholders. All of this is in test code, and the program's texts and catalogs are not touched.

@@ -1,12 +1,14 @@
 // The texts both windows show, composed in each language: numbers and facts where each language
-// puts them, a screen reader's pace over the programming in every language, and no English left
-// in any text the windows' layouts are checked against.
+// puts them, no fact lost from the confirmation row, a screen reader's pace over the programming
+// in every language, and neither English nor an unfilled placeholder left in any text the windows'
+// layouts are checked against.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Translation.h"
@@ -76,6 +78,49 @@
   }
 }
 
+// The first placeholder still standing in a composed text, "{2}" or "{waited}", also one whose
+// name a translation changed; empty when there is none.
+std::string UnfilledPlaceholder(std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t end = text.find_first_of("{} \n", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '}' && end > open + 1) return std::string(text.substr(open, end + 1 - open));
+  }
+  return "";
+}
+
+// A fact that a form names in English is named in every language.
+TEST(LanguageTexts, ConfirmationFormsKeepTheirFactsInEveryLanguage) {
+  struct Fact {
+    std::string_view Placeholder;
+    std::string Value;
+  };
+  const qnf::ConfirmationFacts facts{
+      .Before = "1.3.04", .After = "1.4.04", .Waited = 125000ms, .Reply = {0x41, 0x0D}};
+  for (const qnf::LanguageInfo& info : qnf::kLanguages) {
+    const InLanguage in(info.Id);
+    // The time waited is written as the language writes it.
+    const Fact named[] = {{"{before}", facts.Before},
+                          {"{after}", facts.After},
+                          {"{waited}", qnf::SecondsText(facts.Waited)}};
+    for (const qnf::ConfirmationFormRow& row : qnf::kConfirmationForms) {
+      const std::string text = qnf::ConfirmationText(row.Form, facts);
+      EXPECT_EQ(UnfilledPlaceholder(text), "") << info.Code << ": " << text;
+      for (const Fact& fact : named) {
+        if (row.Text.find(fact.Placeholder) == std::string_view::npos) continue;
+        EXPECT_NE(text.find(fact.Value), std::string::npos)
+            << info.Code << ": no " << fact.Placeholder << " in " << text;
+      }
+      if (row.Watching) {
+        const std::string timed = qnf::WithTimeLeft(text, 119s);
+        EXPECT_NE(timed.find(qnf::ClockText(119s)), std::string::npos)
+            << info.Code << ": " << timed;
+      }
+    }
+  }
+}
+
 TEST(LanguageTexts, AScreenReaderHearsTheProgrammingAtTheSamePaceInEveryLanguage) {
   struct Case {
     int LastPercent, LastMcu, Percent, Mcu;
@@ -85,14 +130,13 @@
       {3, 1, 24, 1, false}, {3, 1, 25, 1, true},   {50, 2, 74, 2, false},
       {100, 1, 1, 2, true}, {10, 1, 10, 1, false},
   };
-  for (const Language language :
-       {Language::English, Language::German, Language::French, Language::ChineseSimplified}) {
-    const InLanguage in(language);
+  for (const qnf::LanguageInfo& info : qnf::kLanguages) {
+    const InLanguage in(info.Id);
     for (const Case& c : kCases) {
       const std::string last = qnf::McuProgressText(c.LastPercent, c.LastMcu);
       const std::string now = qnf::McuProgressText(c.Percent, c.Mcu);
       EXPECT_EQ(qnf::window::WorthAnnouncing(last, now), c.Announced)
-          << last << " -> " << now << " in " << qnf::Info(language).Code;
+          << last << " -> " << now << " in " << info.Code;
     }
     // Another text after the programming is news, and so is the first percentage.
     EXPECT_TRUE(qnf::window::WorthAnnouncing(qnf::McuProgressText(74, 2), "Checksum error."));
@@ -100,8 +144,9 @@
   }
 }
 
-// Every text the windows' layouts are checked against, in each language: none empty, and none
-// left as its English unless it has no words (a version) or is a system's own words.
+// Every text the windows' layouts are checked against, in each language: none empty, none with a
+// placeholder still in it, and none left as its English unless it has no words (a version) or is
+// a system's own words.
 TEST(LanguageTexts, EveryShownTextIsInTheLanguageOfTheWindow) {
   const std::vector<qnf::window::ShownText> english = [] {
     const InLanguage in(Language::English);
@@ -120,6 +165,9 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::string& text = shown[i].Text;
       EXPECT_FALSE(text.empty()) << info.Code << " #" << i;
+      EXPECT_EQ(UnfilledPlaceholder(text), "") << info.Code << " #" << i << ": " << text;
+      EXPECT_EQ(UnfilledPlaceholder(shown[i].Details), "")
+          << info.Code << " #" << i << ": " << shown[i].Details;
       const bool systemWords = english[i].Text.starts_with("Host not found");
       if (hasWords(english[i].Text) && !systemWords) {
         EXPECT_NE(text, english[i].Text) << info.Code << " #" << i;
